When a recording that was already redacted is redacted again with other classes, the "redacted" entry of the new machine.json lists just the classes of the latest run. Whoever receives the copy cannot tell that, say, serials were replaced earlier. The entry should list the classes of this run together with every class this program knows that the recording's own "redacted" entry already names.

At the end of redact_recording, machine["redacted"] is assigned redact::text_of(classes), where classes is the set the caller passed for this run. The assignment never looks at what the entry held before. The parsed machine is a copy of the source's machine.json, so if that file already has a "redacted" entry, its value is overwritten. The values replaced by the earlier run are still replaced in the new copy, but the copy no longer says so.

Suppose the source says "serials" and the caller asks for network. Under the present code the result says "network", although the serial numbers in it are substitutes too. With the change it says "serials,network", which is the form classes.h documents for text_of. If the source says "all" and the caller asks for users, the result today is "users"; afterwards it names all four classes. A recording without the entry gives the same text as before, because the union is then just the classes passed in.

The union belongs in the entry alone. I keep classes itself untouched, since it is also what decides which values this run replaces, and widening it would replace values the caller did not ask to have replaced. The earlier entry has to be read immediately after parsing: the texts of machine are probably rewritten by the redactor later on, and the list should be taken as the source wrote it. Writing the union into machine at that early point would expose it to the same rewriting and could move the key within an ordered_json, so I hold the set in a local variable and leave the assignment where it is.

classes_of returns an empty set as soon as one word of its text is no class. Passing it the whole entry would therefore lose "serials" from a list such as "serials,places". Taking the list word by word keeps the classes that are known and drops only the unknown word, which today's overwrite drops as well. Throwing on an unknown word would make a recording fail that can be redacted now, so I do not do that. An entry that is not a string is ignored and overwritten, as it is at present. The existing ClassSet::add and classes_of cover the rest, so no header has to change.

The one caller is in record.cpp, and it probably passes a recording that was made a moment before, so its output should stay as it is. A test should redact a small recording for serials, redact the result for network, and expect "serials,network" in the second machine.json. It should also cover a source without the entry, one that says "all", one with an unknown word between two known classes, and one whose entry is not a string. Repeating a class that is already listed should name it once, which follows from ClassSet being a set of bits.

@@ -82,6 +82,20 @@
     }
 }
 
+// These classes and those that machine.json says were replaced before: what the copy is without.
+redact::ClassSet with_earlier(redact::ClassSet classes, const ordered_json& machine) {
+    if (!machine.contains("redacted") || !machine["redacted"].is_string()) return classes;
+    const auto earlier = machine["redacted"].get<std::string>();
+    // Word by word: classes_of gives nothing for a whole list if one word of it is no class.
+    std::string_view rest = earlier;
+    while (!rest.empty()) {
+        const auto word = rest.substr(0, rest.find(','));
+        classes.add(redact::classes_of(word));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return classes;
+}
+
 // Same layout as Writer::write; machine must hold "commands".
 std::string text_of(const ordered_json& machine) {
     auto head = machine;
@@ -100,6 +114,9 @@
                       redact::ClassSet classes, redact::Substitutes& substitutes) {
     std::ifstream in(from / kMachine);
     auto machine = ordered_json::parse(in);
+    // Read before any text of the machine is rewritten. It is only told in the result: what is
+    // replaced now are values of `classes` alone.
+    const auto all_classes = with_earlier(classes, machine);
     redact::Values values(redact::words_of_reports(store));
     redact::gather_from_store(store, values);
     for (const auto& [key, which] : kFields) {
@@ -143,7 +160,7 @@
             renamed[redactor.text(written)] = source;
         command["files"] = std::move(renamed);
     }
-    machine["redacted"] = redact::text_of(classes);
+    machine["redacted"] = redact::text_of(all_classes);
     write_new_file(to / kMachine, text_of(machine));
 
     // machine.json is read with JSON number handling, the other files as they are, in blocks of 1
